The play board tests compare the drawn board with the play world only when a stage has just started or when a result has been reached. No test covers a turn after which the game goes on, so a hit-point label that stays at its starting value, a body that fails to move down with its brick, or a result panel opening too early could go unnoticed. Please cover turns that end without a result, both for a brick that survives hits and for one that breaks while another remains. The won and lost games should also confirm that the other result's panel stays closed.

The brick test reads each BrickView once, comparing the body and the hit-point label with values that have not changed since the board was filled. The success test fires at a brick with one hit point, so its only volley ends the stage. The failure test fires up and to the right of the launcher and then asserts Result::Failure. Each of the two shots is therefore followed by a result, and what the player sees most often, a turn that leaves bricks standing, is not examined.

That matters because the view is a second copy of the world's state. BrickView brings its child renderers up to date late in every frame from what the brick's play code set. A view that did this correctly once and then stopped would satisfy the present brick test. In the success test the only brick is broken, so no label remains to be compared after the volley.

I want two short games that continue. In the first, one BLK001 brick with 99 hit points stands in column 5, row 3, the same cell that the success test aims at. Reusing the cell is deliberate: the success test already requires that a shot at this point breaks a brick with one hit point, so the same shot should reach a stronger brick too. With three balls, 99 hit points should be far more than one volley can remove.

For that brick, suppose each of the three balls takes one hit point. The world then holds 96 and the label has to read "96". A view whose label stayed at "99" passes every present check, because the present label comparison runs only on bricks that have just been placed. Under the new test the comparison is "99" against "96" and it fails. I do not write 96 into the test, because the number of contacts depends on how the balls bounce. It is enough that the value is below 99 and above 0, and that the label agrees with HealthPoint().

The same turn also shows the descent. ObjectBrick is documented as dropping a row per turn, and a cell is 0.64 high. Row 3 works out at y = -2.24, so the brick should come to rest at about y = -2.88. I measure the drawn body and not the brick's own transform, because the body is what the player sees. I also compare its position before and after the turn, so the check needs no assumption about where the body sits relative to the brick.

The second game places a brick with one hit point in the same cell and a second one with 99 far away, in column 0, row 10. The volley should break the first, and the game must still go on because the second remains. Here the test pins down that exactly one brick is left on the board, that it is the strong one, and that its label is still right. It tells the two apart by requiring more than one hit point, which the weak brick never has.

Both new tests also compare ScoreText with the world's score during play, which so far happens at the start and after a win. I ask only for equality there. Whether a hit that breaks nothing earns points is a rule of the world, and a test of the drawing should not decide it. The success test keeps its own requirement that the score is above zero.

Timing needs care. UntilAim returns as soon as aiming is allowed or a result is set, and neither promises that every visual effect has ended. ObjectBrick has a routine for updating the hit-point text and motion records for its drop, so I let one more second of game time pass before reading the view. The starting position of the body is likewise read after an extra second. These waits cost only stepped frames, because the fixture's time moves only when a test steps the engine.

The checks on one brick, namely that it has a view, a visible body, and a label equal to its hit points, are needed in three tests now. I move them into ExpectBrickShown on the test class. Its assertions return only from the helper, so callers that go on to use the view wrap it in ASSERT_NO_FATAL_FAILURE. The brick test therefore still stops before it dereferences a missing view or body, exactly where its direct assertions stop it today.

The result panels get the same treatment. At present the success test checks that the success panel is open and the failure test checks that the failure panel is open, but neither looks at the other panel. ExpectOpenPanel takes a PlayScreens::Result, compares it with LastResult() and then checks both panels. For Result::Success the first must be open and the second closed, and for Result::Failure it is the other way round. For Result::None both must be closed, which is what a continuing game needs.

A more direct way would be to repeat these lines in each new test. That would leave several copies of two long object paths and of the label comparison, and the copies could drift apart. I prefer to keep the helpers in this file and not in PlayScreensFixture, because BrickView and the grid's arithmetic concern the board tests, while the fixture serves the play screens in general.

The cell arithmetic moves as well. The success test computes its target from -3.2, -4.16 and 0.64 by hand, and the new tests need the same point. CellCentre(5, 3) gives x = -3.2 + 3.2 = 0 and y = -4.16 + 1.92 = -2.24, the same target as before, so the winning shot does not change. PlayTurnAt combines that target with the fixture's Shoot and UntilAim and with the extra second. The success test does not use PlayTurnAt, since it reads the result and score directly after UntilAim and I want to keep that moment.

I leave the colour of a damaged brick out. The brick test passes 10 to GetNormalizedColor as the highest hit points on its board. Whether that maximum follows the current hit points or the starting ones after a volley still has to be checked in the play code. A guess there would make the test assert something the program may not promise, so the new tests stay with visibility, label, position, score and panels.

The remaining work is small. The file uses std::string and std::to_string while relying on other headers for them, and the test class now holds string constants, so I include the string header directly. The requests recorded for Next and Retry are compared as before. No production code has to change, because the new expectations describe what the board should already do.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/manager/DataManager.h"
@@ -33,7 +34,44 @@
 namespace Trelix6 {
 namespace {
 
-class PlayBoardTest : public PlayScreensFixture {};
+class PlayBoardTest : public PlayScreensFixture {
+protected:
+    static constexpr float kCell = 0.64f;  // width and height of one cell
+    static inline const std::string kSuccess = "OverlayCanvas/PopupRoot/UIGameResultSuccessPanel";
+    static inline const std::string kFailure = "OverlayCanvas/PopupRoot/UIGameResultFailurePanel";
+
+    // The middle of a cell in world units, with column 0 at the far left and row 0 at the bottom.
+    static engine::Vector3 CellCentre(int column, int row) {
+        return {-3.2f + kCell * static_cast<float>(column), -4.16f + kCell * static_cast<float>(row), 0.0f};
+    }
+
+    // Fires at a cell and waits for the next turn or a result. The extra second gives drops and hit
+    // effects time to end, so the views can be read at rest.
+    void PlayTurnAt(int column, int row) {
+        Shoot(CellCentre(column, row));
+        ASSERT_TRUE(UntilAim());
+        StepSeconds(1.0f);
+    }
+
+    // Compares what is drawn of one brick with the brick itself. Callers that use the view
+    // afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed assertion returns from
+    // here only.
+    void ExpectBrickShown(ObjectBrick& brick) {
+        auto* view = brick.gameObject().getComponent<BrickView>();
+        ASSERT_NE(view, nullptr);
+        engine::SpriteRenderer* body = view->Body();
+        ASSERT_TRUE(body && body->isVisible()) << brick.DataID();
+        ASSERT_NE(view->HitPointLabel(), nullptr);
+        EXPECT_EQ(view->HitPointLabel()->text(), std::to_string(brick.HealthPoint()));
+    }
+
+    // The panel of the given result is open and the other one is closed; with None both are closed.
+    void ExpectOpenPanel(PlayScreens::Result result) {
+        EXPECT_EQ(screens().LastResult(), result);
+        EXPECT_EQ(engine_->find(kSuccess)->activeInHierarchy(), result == PlayScreens::Result::Success);
+        EXPECT_EQ(engine_->find(kFailure)->activeInHierarchy(), result == PlayScreens::Result::Failure);
+    }
+};
 
 // Mixes hit points of 1, 3, 5, 7 and 10 over three kinds of brick, so a label or colour taken from
 // the wrong brick would show.
@@ -42,10 +80,9 @@
                       {"BLK005", 1, 12, 3}}));
     int checked = 0;
     for (ObjectBrick* brick : Bricks()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBrickShown(*brick));
         auto* view = brick->gameObject().getComponent<BrickView>();
-        ASSERT_NE(view, nullptr);
         engine::SpriteRenderer* body = view->Body();
-        ASSERT_TRUE(body && body->isVisible()) << brick->DataID();
         // Only kinds marked for colouring take their colour from their hit points; the others are
         // checked for visibility and label alone.
         if (brick->TheBlockData().IsColorize) {
@@ -53,8 +90,6 @@
             DataManager::GetNormalizedColor(brick->HealthPoint(), 10, want);
             EXPECT_EQ(body->color(), want) << "brick of " << brick->HealthPoint() << " hit points";
         }
-        ASSERT_NE(view->HitPointLabel(), nullptr);
-        EXPECT_EQ(view->HitPointLabel()->text(), std::to_string(brick->HealthPoint()));
         if (brick->DataID() == "BLK023") {  // two by two, standing on its lower-left cell
             EXPECT_FLOAT_EQ(body->size().x, 1.24f);
             EXPECT_FLOAT_EQ(body->size().y, 1.24f);
@@ -107,6 +142,43 @@
     EXPECT_GE(away, 1) << "no ball drawn away from the launcher";
 }
 
+// Takes the cell and the shot of the won stage below, but with 99 hit points the brick outlasts the
+// volley and the game goes on.
+TEST_F(PlayBoardTest, AHitBrickShowsWhatIsLeftAndComesDownOneRow) {
+    Start(BoardMapOf({{"BLK001", 5, 3, 99}}));
+    StepSeconds(1.0f);
+    ASSERT_EQ(Bricks().size(), 1u);
+    ObjectBrick* brick = Bricks().front();
+    ASSERT_NO_FATAL_FAILURE(ExpectBrickShown(*brick));
+    const engine::Vector3 before = brick->gameObject().getComponent<BrickView>()->Body()->transform().position();
+
+    ASSERT_NO_FATAL_FAILURE(PlayTurnAt(5, 3));
+    ExpectOpenPanel(PlayScreens::Result::None);
+    ASSERT_EQ(Bricks().size(), 1u);
+    brick = Bricks().front();
+    // The exact number of hits depends on how the balls bounce, so only its bounds are fixed.
+    EXPECT_LT(brick->HealthPoint(), 99);
+    EXPECT_GT(brick->HealthPoint(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBrickShown(*brick));
+    // The drawn body has to come down with the brick, straight and by one cell.
+    const engine::Vector3 after = brick->gameObject().getComponent<BrickView>()->Body()->transform().position();
+    EXPECT_NEAR(after.x - before.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(after.y - before.y, -kCell, 1e-3f);
+    EXPECT_EQ(TextOf(hudField("ScoreText")), std::to_string(gm().TheWorld().Score()));
+}
+
+TEST_F(PlayBoardTest, ABrokenBrickLeavesTheBoardWhileAnotherKeepsTheGameGoing) {
+    Start(BoardMapOf({{"BLK001", 5, 3, 1}, {"BLK001", 0, 10, 99}}));
+    ASSERT_EQ(Bricks().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(PlayTurnAt(5, 3));
+    ExpectOpenPanel(PlayScreens::Result::None);
+    ASSERT_EQ(Bricks().size(), 1u);
+    // More than one hit point means that the strong brick is the one left.
+    EXPECT_GT(Bricks().front()->HealthPoint(), 1);
+    ExpectBrickShown(*Bricks().front());
+    EXPECT_EQ(TextOf(hudField("ScoreText")), std::to_string(gm().TheWorld().Score()));
+}
+
 TEST_F(PlayBoardTest, ScoreFollowsTheWorldAndTheSuccessPanelLeadsToTheNextStage) {
     Start(BoardMapOf({{"BLK001", 5, 3, 1}}));
     EXPECT_EQ(TextOf(hudField("ScoreText")), "0");
@@ -114,25 +186,23 @@
     EXPECT_EQ(board_->Hud().BallCountText()->text(), "x3");
     // Column 5, row 3 works out at (0, -2.24), so the shot is aimed straight at the brick. It has
     // one hit point, so a single hit wins the stage.
-    const engine::Vector3 brick{-3.2f + 0.64f * 5.0f, -4.16f + 0.64f * 3.0f, 0.0f};
-    Shoot(brick);
+    Shoot(CellCentre(5, 3));
     ASSERT_TRUE(UntilAim());
     ASSERT_EQ(screens().LastResult(), PlayScreens::Result::Success) << "the one brick was not broken";
     EXPECT_EQ(TextOf(hudField("ScoreText")), std::to_string(gm().TheWorld().Score()));
     // Rules out a match between two zeros in the comparison above.
     EXPECT_GT(gm().TheWorld().Score(), 0);
-    const std::string success = "OverlayCanvas/PopupRoot/UIGameResultSuccessPanel";
-    EXPECT_TRUE(engine_->find(success)->activeInHierarchy());
+    ExpectOpenPanel(PlayScreens::Result::Success);
     // The panel's button takes no press until its stars have been shown, so this wait is needed
     // for the press below as well.
     StepSeconds(2.1f);
-    EXPECT_TRUE(ScreenFieldsOf(success, "ScoreStarAnims[0]")->find("Lit")->activeSelf());
+    EXPECT_TRUE(ScreenFieldsOf(kSuccess, "ScoreStarAnims[0]")->find("Lit")->activeSelf());
 
     // Next asks for stage 2 and leaves the panel.
-    Press(success, "NextBtn");
+    Press(kSuccess, "NextBtn");
     // Stage index 0 was played, so index 1 is asked for, with the ad check on and no forced ad.
     EXPECT_EQ(plays_, (std::vector<Play>{{GameModeType::Normal, 1, true, false}}));
-    EXPECT_FALSE(engine_->find(success)->activeSelf());
+    EXPECT_FALSE(engine_->find(kSuccess)->activeSelf());
 }
 
 // The brick stands in column 0 at the far left and the shot goes up to the right. Even if a ball
@@ -144,12 +214,11 @@
     Shoot(launcher + engine::Vector3{2.0f, 3.0f, 0.0f}, 10);
     ASSERT_TRUE(UntilAim());
     ASSERT_EQ(screens().LastResult(), PlayScreens::Result::Failure);
-    const std::string failure = "OverlayCanvas/PopupRoot/UIGameResultFailurePanel";
-    EXPECT_TRUE(engine_->find(failure)->activeInHierarchy());
+    ExpectOpenPanel(PlayScreens::Result::Failure);
     // Makes the empty list at the end mean something: the bricks were still there when Retry was
     // pressed.
     ASSERT_FALSE(Bricks().empty());
-    Press(failure, "RetryBtn");
+    Press(kFailure, "RetryBtn");
     // The lost stage's bricks leave with it; the retry is asked for in the next frame.
     EXPECT_TRUE(plays_.empty());
     Step();
